When a transfer image cannot be made, the user reads "Could not create QR code" whatever the cause. The same UserError covers a link that is too long, an encoder that ran out of memory and a PNG that libpng could not write, and the reason libpng gives is dropped. The last two are not about the link, so the message misleads the user and hides the fault from us. Please make them surface as internal faults, with libpng's reason kept where it gives one. Links that are empty, contain a NUL or do not fit must keep today's error and text.

Today every failure that transferQrPng checks for ends in cannotCreate, which throws a UserError with the text "Could not create QR code". That is right for the first check, where the link is empty or contains a NUL. It is also the only answer when QRcode_encodeString returns null and when either call to png_image_write_to_memory returns zero. These are different situations, and after the throw nobody can tell them apart.

The distinction matters because of what UserError means in this program. Its message is written for the user and reaches the page unchanged, while any other exception counts as an internal fault, for which the page shows its own fallback text. The contract of transferQrPng promises the UserError for a link that is empty or does not fit. A failed PNG write fits neither case, because by then the link has already become a valid code and the pixels are fixed. Reporting it as a UserError makes an internal fault look like a problem with the account's link.

For the encoder, a null result alone is ambiguous, but libqrencode reports the cause through errno: ERANGE when the input is too large, ENOMEM when memory runs out. I will set errno to 0 just before the call, so that a value left over from earlier work cannot be mistaken for this call's result, and read it only when the pointer is null. ENOMEM becomes std::bad_alloc. That is already what the function throws if the allocation of the png vector fails, so running out of memory gets the same type in both places.

I considered the opposite rule, where only ERANGE is the link's fault and any other value is internal. It is stricter, but it rests on every installed version of the encoder setting errno precisely for every rejected text. If one of them left it at 0 for a text that is too long, a user with such a link would lose the proper message. Singling out ENOMEM is the safer direction: an unclear reason keeps the behaviour it has now.

For libpng, the png_image structure has a message field that the library fills on errors, and the present code throws without reading it. I will put that text into a std::runtime_error, together with the step that failed, since the first call only measures the file and the second writes it. UserError derives from std::runtime_error, not the other way round, so a handler for UserError will not catch the new exception. The message field can be empty, for instance when the buffer turns out too small, so the reason is appended only when there is one. Otherwise the text would end in a dangling colon.

Two inputs show the difference. A link of 5000 letters exceeds what any QR code holds, so the encoder returns null with ERANGE. The present lines throw UserError with "Could not create QR code", and the new lines do exactly the same. Now take a short, valid link where the second libpng call fails and leaves "out of memory" in message. The present lines again throw "Could not create QR code". The new lines throw a std::runtime_error reading "PNG encoding failed while writing the file: out of memory".

Callers that succeed today get the same bytes, because the arguments to both libraries do not change. The command that builds the JSON reply for an entry calls transferQrPng directly, and its surrounding dispatcher probably already turns foreign exceptions into the fallback text, as the definition of UserError describes. I still want to check that nothing there catches only UserError.

Tests should pin down the side that must not move: an empty link, a link with a NUL inside and a link one byte over capacity each give a UserError with the existing text. A useful addition is to set errno to ENOMEM before passing a link that is too long, and to expect the UserError all the same, which guards against stale values. The internal faults themselves are hard to provoke without a failing allocator or a substitute library, so I would leave those to review.

@@ -1,6 +1,10 @@
 #include "qr/transfer_image.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <png.h>
 #include <qrencode.h>
@@ -16,7 +20,29 @@
   void operator()(QRcode* q) const noexcept { QRcode_free(q); }
 };
 
+// The link is the reason: it is empty, holds a NUL or does not fit in a QR code.
 [[noreturn]] void cannotCreate() { throw UserError("Could not create QR code"); }
+
+// The encoder returned no code; `reason` is the errno it left. Running out of memory says
+// nothing about the link, so it is an internal fault. Any other reason (ERANGE for a text
+// that is too long) is put down to the link.
+[[noreturn]] void encoderFailed(int reason) {
+  if (reason == ENOMEM) throw std::bad_alloc();
+  cannotCreate();
+}
+
+// libpng could not encode the finished pixels. The link already fitted, so this is an
+// internal fault and no UserError; it names the step and keeps libpng's own reason.
+[[noreturn]] void pngFailed(const char* step, const png_image& image) {
+  std::string text = "PNG encoding failed while ";
+  text += step;
+  // The message stays empty for some failures, such as a buffer that is too small.
+  if (image.message[0] != '\0') {
+    text += ": ";
+    text += image.message;
+  }
+  throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -24,11 +50,13 @@
   // The encoder reads a C string; a NUL inside would silently cut the link short.
   if (link.empty() || link.find('\0') != std::string_view::npos) cannotCreate();
   const std::string text(link);
+  // The encoder reports its reason in errno; a value left from earlier must not pass for it.
+  errno = 0;
   // Version 0: the smallest that holds the text. The 8-bit hint with case kept lets the
   // encoder split the text into numeric, alphanumeric and byte segments as is shortest.
   const std::unique_ptr<QRcode, QrFree> code(
       QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  if (!code) cannotCreate();
+  if (!code) encoderFailed(errno);
 
   const int modules = code->width;
   const int side = modules + 2 * kTransferQuietZone;
@@ -57,11 +85,12 @@
   image.height = size;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t bytes = 0;
+  // Without a buffer the call only measures the file.
   if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr))
-    cannotCreate();
+    pngFailed("measuring the file", image);
   std::vector<std::uint8_t> png(bytes);
   if (!png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), 0, nullptr))
-    cannotCreate();
+    pngFailed("writing the file", image);
   png.resize(bytes);
   return png;
 }
